storedTitle keeps at most kMaximumTitleCharacters characters, but it first checks and copies the entire title, however long it is. The short result can then hold on to a buffer sized for the full input for as long as a store keeps it. Repair is wasteful in a similar way: when validUtf8 meets a malformed byte, it discards the checking already done and starts again from the first byte, one sequence at a time. Make the work and memory for a stored title depend on what is kept, and let repair continue from where checking stopped. The returned text must stay the same for every input.

storedTitle begins with validUtf8(title), which returns a full copy of the title, repaired if necessary. Only then does it count start bytes, and at the 1001st it calls text.resize(i). The limit therefore shortens the result, but it saves none of the checking or copying that comes before it. Titles come from pages and files, so their length is not under our control.

The memory cost outlasts the call. Shrinking a std::string with resize leaves its capacity alone in practice, and the function returns that same string. The history store assigns the result straight to entry.title, which is probably a move, so the entry would inherit the large buffer along with its 1000 characters. A limit meant to bound what a store keeps should bound the allocation too.

validUtf8 has a related weakness. It calls isValidUtf8 first, and that function steps over ASCII eight bytes at a time. If the answer is false, the position of the bad byte is lost, because a bool cannot carry it. The repair loop then starts at the first byte again and calls sequenceLength for each character, with no word step. One stray byte near the end of a long ASCII text means a second, slower walk over everything already known to be good.

Both problems have the same cause: the only walk that knows where well-formed text ends reports nothing except yes or no. I want one walk that reports how many bytes and how many characters it covered, and that stops at a character limit. The check, the repair and the title cut can all be expressed with it.

So wellFormedRun returns a byte count and a character count, and stops at the end of the text, at the limit, or in front of a malformed byte. repairedPrefix appends such a run, and if both text and limit remain, the next byte must be malformed. It then appends one U+FFFD, skips that byte and asks for the next run. isValidUtf8 only has to ask whether the run covers the whole text.

I considered calling shrink_to_fit after the resize. It would probably release the memory, but it is a non-binding request, and the full check and full copy would still happen first. I also considered passing only the first 4000 bytes of the title to validUtf8. That gives correct results, since a character takes at most four bytes and a malformed byte counts as one character. However, it rests on an arithmetic argument the reader has to reconstruct, and it does nothing about the restart in validUtf8.

The word step needs care once there is a limit. Eight ASCII bytes are eight characters, so a word may be taken only if at least eight characters are still allowed. Otherwise the run could end past the limit. When fewer than eight are allowed, the walk goes on one sequence at a time, which lands exactly on the limit. With 1000 allowed, a plain ASCII title is covered by 125 words.

For the functions without a limit of their own I pass text.size(). Each character, including a replacement for a bad byte, consumes at least one input byte, so the characters still allowed are never fewer than the bytes still unread. The limit therefore cannot stop the walk early, and it never blocks the word step while eight bytes remain. This avoids a special "no limit" value.

Take a title of 1,000,000 letters "a". Today isValidUtf8 reads 125,000 words, validUtf8 copies all 1,000,000 bytes, and storedTitle then cuts at index 1000 while the capacity stays at a million or more. With the new code the run ends after 125 words, and repairedPrefix reserves the smaller of 1,000,000 and 1000, so it allocates for 1000 bytes. The returned text is the same 1000 letters.

Now take 999 letters "a" followed by the bytes C3 28. Today the check fails at C3, the repair starts over and produces 999 letters, U+FFFD and "(", and the cut falls at "(", the 1001st character. The result is 1002 bytes long. In the new code the first run covers 999 bytes and 999 characters, leaving one character allowed. The bad byte becomes U+FFFD, the allowance reaches zero, and "(" is never copied. The result is the same 1002 bytes.

The order of stopping matters in two edge cases. If the limit is reached exactly where a malformed byte follows, that byte must not produce a U+FFFD, so repairedPrefix tests the allowance before it treats the next byte as bad. If the malformed byte is the last byte, the following run is empty and the function returns. sequenceLength reads its first byte unconditionally, so the walk calls it only while bytes remain, and I state that requirement in its comment.

Malformed input must still be repaired byte by byte. A title ending in the cut-off sequence E2 82 yields two U+FFFD today, because each of the two bytes is rejected in turn, and it yields two with the new loop. Each counts as one character towards the limit, just as counting start bytes in the repaired text does now. sequenceLength keeps its rules, so the accepted and rejected bytes are the same.

Callers need no change. The favourites reader and the JSON history reader use isValidUtf8 to reject text, and the download names and history addresses go through validUtf8; all of them get the same answers and the same strings. The reserve in repairedPrefix equals text.size() for validUtf8, as the repair branch reserves now. For a title it is at most 1000 bytes, and a title with many multi-byte characters simply grows from there.

Tests should pin the results around the limit: exactly 1000 and 1001 ASCII letters, a two-byte character as the 1000th, and a malformed byte as the 1000th and as the 1001st. For validUtf8 I would place a bad byte at different offsets within an eight-byte word, with ASCII on both sides, and include C3 28 and a sequence cut off at the end. A check that the capacity of a stored title stays far below the length of a very long input would cover the memory side, with a generous bound because growth is up to the library.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for what the stores keep: lower casing with an ASCII fast path and an ICU fallback,
- * a strict UTF-8 check and repair, and cutting titles by code points. isValidUtf8 and validUtf8
- * both decode with sequenceLength, so they accept and reject the same bytes.
+ * a strict UTF-8 check and repair, and cutting titles by code points. isValidUtf8, validUtf8 and
+ * storedTitle all walk the text with wellFormedRun, so they accept and reject the same bytes.
  */
 #include "stores/store_text.h"
 
@@ -15,11 +15,14 @@
 namespace sarvik {
 namespace {
 
+// U+FFFD, which stands in for each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
+// Length of the well-formed UTF-8 sequence at the start of `text`, or 0. `text` must not be empty.
 std::size_t sequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
@@ -48,6 +51,58 @@
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// A stretch of well-formed UTF-8, measured both ways.
+struct WellFormedRun {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// The longest well-formed run at the start of `text` with at most `maximumCharacters` characters.
+// It ends at the end of the text, at the limit or in front of a malformed byte.
+WellFormedRun wellFormedRun(std::string_view text, std::size_t maximumCharacters) {
+    WellFormedRun run;
+    while (run.bytes < text.size() && run.characters < maximumCharacters) {
+        const std::string_view rest = text.substr(run.bytes);
+        // Whole words of ASCII at a time: almost all of a history file is ASCII. A word is eight
+        // characters, so it is only taken while the limit leaves room for all of them.
+        std::uint64_t word;
+        if (rest.size() >= sizeof word && maximumCharacters - run.characters >= sizeof word) {
+            std::memcpy(&word, rest.data(), sizeof word);
+            // If any byte has its top bit set, the mask is nonzero and that word is walked one
+            // sequence at a time instead.
+            if ((word & 0x8080808080808080ULL) == 0) {
+                run.bytes += sizeof word;
+                run.characters += sizeof word;
+                continue;
+            }
+        }
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0) break;
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
+
+// The first `maximumCharacters` characters of the repaired text. Nothing after them is read or
+// copied, so the cost follows what is kept and not the length of `text`.
+std::string repairedPrefix(std::string_view text, std::size_t maximumCharacters) {
+    std::string result;
+    result.reserve(std::min(text.size(), maximumCharacters));
+    while (true) {
+        const WellFormedRun run = wellFormedRun(text, maximumCharacters);
+        result.append(text.substr(0, run.bytes));
+        text.remove_prefix(run.bytes);
+        maximumCharacters -= run.characters;
+        if (text.empty() || maximumCharacters == 0) return result;
+        // The run stopped at a bad byte. Each one becomes one U+FFFD, and decoding restarts at the
+        // next byte. For example, C3 28 gives U+FFFD followed by "(".
+        result += kReplacementCharacter;
+        text.remove_prefix(1);
+        --maximumCharacters;
+    }
 }
 
 }  // namespace
@@ -88,59 +143,19 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        // Whole words of ASCII at a time: almost all of a history file is ASCII.
-        std::uint64_t word;
-        if (text.size() >= sizeof word) {
-            std::memcpy(&word, text.data(), sizeof word);
-            // If any byte has its top bit set, the mask is nonzero and that word is walked one
-            // sequence at a time instead.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                text.remove_prefix(sizeof word);
-                continue;
-            }
-        }
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    // A text never has more characters than bytes, so its size is no limit at all.
+    return wellFormedRun(text, text.size()).bytes == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = sequenceLength(text);
-        if (length == 0) {
-            // Each bad byte becomes one U+FFFD, and decoding restarts at the next byte. For
-            // example, C3 28 gives U+FFFD followed by "(".
-            result += "\xEF\xBF\xBD";
-            text.remove_prefix(1);
-        } else {
-            result.append(text.substr(0, length));
-            text.remove_prefix(length);
-        }
-    }
-    return result;
+    // Each character of the result, U+FFFD included, uses up at least one byte of the text, so
+    // this limit never cuts.
+    return repairedPrefix(text, text.size());
 }
 
 std::string storedTitle(std::string_view title) {
-    std::string text = validUtf8(title);
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes have the form 10xxxxxx, and every other byte starts a character, so
-        // resizing at i never splits one.
-        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // With the limit of 1000, the text is cut at the 1001st start byte, which keeps exactly
-        // 1000 characters.
-        if (startsCharacter && ++characters > kMaximumTitleCharacters) {
-            text.resize(i);
-            break;
-        }
-    }
-    return text;
+    // The cut falls between whole sequences, and a U+FFFD counts as one character like any other.
+    return repairedPrefix(title, kMaximumTitleCharacters);
 }
 
 }  // namespace sarvik
